In a window worked by keyboard, Space presses the focused button, but the arrow keys are ignored there. A user who wants the button right beside the focused one has to step through the Tab order. Let an unmodified arrow key pressed on a focused button move the focus to the closest button in that direction, in the same row or column and within the same parent component. Buttons that are hidden, disabled or do not want the focus should be passed over. Where there is no such button, the key should stay unhandled, as it is today. Space must keep working as it does.

The last part of keyPressed serves one key. The condition that starts with ! key.isKeyCode (juce::KeyPress::spaceKey) returns false for any other key that gets that far, so an arrow key on a focused button is reported as unhandled. Nothing after that condition deals with movement: the code finds the focused juce::Button, checks it and calls triggerClick. For a keyboard-only user, a row of buttons can therefore be pressed but not walked along with the keys that match its layout.

The main window hands its transport component to focusWhenShown, so a keyboard user most likely starts among a group of buttons there. In such a group, Left and Right are what many people try first. Tab remains the way to travel between groups, and the arrows become the way to travel inside one.

The simplest approach would be to call JUCE's moveKeyboardFocusToSibling with true for Right and Down and false for Left and Up. I decide against it because it follows the focus order, not the layout. Down in a single row would then move sideways, and Right on the last button could land on a slider or a text field elsewhere. Comparing the bounds of the buttons gives each arrow the meaning that its label promises.

I limit the search to buttons with the same parent component. Their getBounds values share one coordinate space, so no conversion is needed, and a button buried inside some other widget is not picked up by accident. The cost is that two buttons which look adjacent but sit in different panels are not connected by the arrows. That is acceptable, because Tab is still there for crossing between panels. The parent pointer is safe to use, since keyPressed has already required window.isParentOf (button) before the search starts.

A candidate has to be showing, enabled and willing to take the keyboard focus. It also has to be in line: for a horizontal step its vertical range must intersect that of the focused button, and for a vertical step the horizontal ranges must intersect. I use range overlap rather than equal centres, because buttons of different sizes in one row would otherwise miss each other. Among the candidates, the smallest positive distance between centres along the direction wins. The focused button is itself in the list of children, but its distance is 0, so it is never chosen.

Take three buttons in one parent, all at y 0 with height 30 and width 80, at x 0, 90 and 180, with the focus on the first. Right currently fails the Space test, so keyPressed returns false and the focus stays put. With the new code the direction is (1, 0), the centres are at x 40, 130 and 220, and the distances are 90 and 180, so the second button is asked to take the focus and the result is true. If the second button is disabled, it is skipped and the third one is chosen at distance 180. Down in the same row finds no button with a positive distance, so the result is still false.

Returning false when there is no neighbour matters, because another handler may want the key at the end of a row. I do not wrap around for the same reason. The modifier check applies to arrows as it does to Space, so Shift or Ctrl with an arrow is still declined. What does change for other code is that a plain arrow on a focused button is now consumed when a neighbour exists. If some handler that runs after this listener uses plain arrows as a shortcut, the two would compete, and that still has to be checked.

Space keeps its path: it passes the first condition because it is the Space key, and its direction is the origin, so it goes to triggerClick under the same checks as before. In tryFocus, the early return already leaves the focus alone once it is on a widget of the window, so an arrow step made while the window is still settling is not undone either. Only the comment there needs to mention arrows alongside Tab.

A test should lay out sibling buttons in a showing window and pin down the step in each of the four directions, the skipping of a disabled button, and the false result at the end of a row and for an arrow with a modifier. It should also confirm that Space still clicks and leaves the focus where it is. Buttons of unequal height in one row deserve a case of their own, since the overlap rule exists for them.

@@ -1,4 +1,45 @@
 #include "KeyboardControl.h"
+
+namespace
+{
+    // One step the way the arrow key points; the origin for any other key.
+    juce::Point<int> arrowDirection (const juce::KeyPress& key)
+    {
+        return { (int) key.isKeyCode (juce::KeyPress::rightKey) - (int) key.isKeyCode (juce::KeyPress::leftKey),
+                 (int) key.isKeyCode (juce::KeyPress::downKey) - (int) key.isKeyCode (juce::KeyPress::upKey) };
+    }
+
+    // The closest button of the same parent that can take the focus: in the same row for a
+    // horizontal step, in the same column for a vertical one. Null if there is none.
+    juce::Button* neighbourOf (const juce::Button& from, juce::Point<int> direction)
+    {
+        const auto start = from.getBounds();
+        juce::Button* nearest = nullptr;
+        int nearestDistance = 0;
+
+        for (auto* sibling : from.getParentComponent()->getChildren())
+        {
+            auto* button = dynamic_cast<juce::Button*> (sibling);
+
+            if (button == nullptr || ! button->isShowing() || ! button->isEnabled() || ! button->getWantsKeyboardFocus())
+                continue;
+
+            const auto area = button->getBounds();
+            const auto offset = area.getCentre() - start.getCentre();
+            const int distance = offset.x * direction.x + offset.y * direction.y;
+            const bool inLine = direction.x != 0 ? area.getVerticalRange().intersects (start.getVerticalRange())
+                                                 : area.getHorizontalRange().intersects (start.getHorizontalRange());
+
+            if (inLine && distance > 0 && (nearest == nullptr || distance < nearestDistance))
+            {
+                nearest = button;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+}
 
 KeyboardControl::KeyboardControl (juce::Component& windowToControl)
     : window (windowToControl)
@@ -23,7 +64,7 @@
 
 void KeyboardControl::tryFocus()
 {
-    // Once the focus is on a widget of the window, it is the user's to move: Tab is not undone.
+    // Once the focus is on a widget of the window, it is the user's to move: Tab or an arrow is not undone.
     // The window itself holding it (the toolkit gives it the focus as it comes to the front)
     // leaves the keys with nowhere to go.
     if (toFocus == nullptr || ! window.isShowing() || window.isParentOf (juce::Component::getCurrentlyFocusedComponent()))
@@ -63,7 +104,9 @@
         return true;
     }
 
-    if (! key.isKeyCode (juce::KeyPress::spaceKey) || key.getModifiers().isAnyModifierKeyDown())
+    const auto direction = arrowDirection (key);
+
+    if ((! key.isKeyCode (juce::KeyPress::spaceKey) && direction.isOrigin()) || key.getModifiers().isAnyModifierKeyDown())
         return false;
 
     auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
@@ -71,6 +114,18 @@
     if (button == nullptr || ! window.isParentOf (button) || ! button->isEnabled())
         return false;
 
-    button->triggerClick();
+    if (direction.isOrigin())
+    {
+        button->triggerClick();
+        return true;
+    }
+
+    // At the end of a row or column the key is left to whoever else wants it.
+    auto* neighbour = neighbourOf (*button, direction);
+
+    if (neighbour == nullptr)
+        return false;
+
+    neighbour->grabKeyboardFocus();
     return true;
 }
